The S-DSP register tests leave much of the write path unchecked. VxVOLR, VxPITCHL, VxSRCN, the main volumes, EVOLR, EFB, PMON, NON and three of the four GAIN modes have no decode case. Per-voice and FIR registers are tried at single addresses, and some cases could pass on reset state even if the write did nothing.

Please cover these registers, the KON and KOFF bits, the FLG control bits, each EDL length and the dropped writes at $80-$FF. Make each decode case prove that its own write took effect, so a decoding mistake shows up here rather than as wrong sound.

The register tests rest on a small table, `kRegs`, where each row gives a register address, a value and a predicate over the `Dsp` record. `WritesTakeEffect` builds a fresh `DspRig` per row, writes the value, evaluates the predicate and reads the register back. That shape is good, and I want to keep it. The trouble lies in what the rows cover and in how little the loop proves about them.

The first weakness is that a row's predicate is evaluated only after the write. If the predicate already holds in the state the rig starts from, the row passes even when the decoder ignores the register. "EDL 0 is one frame" is the clearest example. It writes 0xF0 and expects `echo_length == 1`, which is probably the length a freshly reset record has anyway. The read-back would still catch a lost register byte, but it would not catch a missing update of `echo_length`.

The obvious cure is a second value in each row, written first to move the field away from its target. I prefer deriving that value from the one already there: the bitwise inverse. It needs no extra column, it flips every bit of the register between the two writes, and it cannot be forgotten when somebody adds a row. The loop then requires the predicate to be false after the inverse and true after the real value, with the read-back checked both times.

Working the EDL row through shows the gain. At present, 0xF0 goes into a fresh rig and the length is compared with 1. With the inverse first, 0x0F selects fifteen steps, so `echo_length` is 15 * 512 = 7680 and the predicate must fail. Then 0xF0 has to bring the length down to 1. A decoder that skipped the length update would now fail this row instead of slipping through.

The rule must hold for the existing rows too, so I check the ones where it is least obvious. GAIN 0x7F inverts to 0x80, which has bit 7 set and therefore is not direct gain, so that predicate fails as required. VxPITCHH 0xFF inverts to 0x00, leaving a pitch of 0 rather than 0x3F00. EON 0x81 inverts to 0x7E, which turns voice 0 off. A future row whose predicate ignores the register would break the rule, and that is exactly the kind of row I want rejected.

The second weakness is coverage. The table has the left voice volume but not the right one, and the high pitch byte but not the low one. It has no row for VxSRCN, the main volumes, EVOLR, EFB, PMON or NON. I add these as ordinary rows, together with EVOLL so that the echo pair sits side by side. Most of the signed registers use values with bit 7 set, such as 0xC0 for -64 and 0x81 for -127, so a field read as unsigned fails.

For GAIN the table tries direct mode and type 3. I add the remaining three types, each with a different rate: 0x81 gives type 0 with period 2048, 0xBF gives type 1 with period 1, and 0xDD gives type 2 with period 3. Varying the rate alongside the type means that a wrong mask on either field shows. ADSR2 gets 0xE1 as a counterpart to its existing row: the top sustain level, 8 * 256, with the slowest stepping rate.

The PMON row deliberately looks at voices 1, 2 and 7 and not at voice 0. Voice 0 has no previous voice to be modulated by, so whether its flag is stored is an implementation choice that a test should not fix. With 0x82 the flag must be set for voices 1 and 7 and clear for voice 2.

Rows in a table test one address at a time, which cannot show that a write to one voice leaves the others alone. A separate test therefore programs all eight voices with values that depend on the voice number, and only afterwards reads every voice back. Voice 3, for example, must end with `vol_l` 4, `vol_r` -13 and pitch 0x0B23. If two voices shared an address, the later write would overwrite the earlier one and the check would name the voice. The FIR coefficients get the same treatment, with tap values from -112 to -105.

Some registers need sequences rather than single values. The two pitch bytes must each replace only their half, so 0x34 and 0x12 make 0x1234, a new low byte 0x56 makes 0x1256, and a high byte of 0xC0 makes 0x0056 because its two top bits are dropped. The FLG test walks the eight combinations of bits 5 to 7 while keeping the noise rate at 31, where the period is 1. The EDL test counts down from 15 to 0 with junk in the upper nibble, so every length follows a different one.

KON and KOFF stay outside the table, because their effect is per-voice key state and KOFF behaves as a level. I check the pending `key_on` flags straight after the write and before any frame runs, since `dsp.h` describes a key-on as pending until the next odd frame. KOFF then goes through 0x42, 0x02 and 0x00, which shows that writing a 0 bit clears `key_off` again. ENVX and OUTX I leave alone, because I am not sure what a write to them should read back as.

`HighAddressesMirrorOnReadAndDropOnWrite` tries only EVOLL and its mirror at 0xAC. I extend it over the whole range: every mirror must read the same as its low register, and the inverse of that value is written to the mirror address. Afterwards all 128 low registers must be unchanged. Using the inverse matters, because a single fixed value could coincide with what a register already holds. The final look at `echo_vol_l` confirms that the decoded state, and not just the register bytes, survived the write to 0xAC.

Two smaller tests have the same flaw as the table. The ENDX test claims the value does not matter yet writes only 0x5A, so I run it with 0x00, 0x5A and 0xFF, each on a fresh rig that starts at 0xFF. `ResetState` calls `dsp_reset` a second time, but neither ENDX nor EDL has been touched before that, so the second reset proves nothing about them. Writing EDL 0x0F and clearing ENDX beforehand makes their expected reset values something that reset has to restore.

None of this needs a change to the rig or to the S-DSP itself. The field meanings come from the comments in `dsp.h` and the helpers already used here, and the existing expectations all stay. The remaining assumption is that the GAIN, sustain and noise periods share one rate table. The rates I use, 1, 29 and 31, have periods of 2048, 3 and 1, which I take to be the same for all three.

@@ -60,10 +60,13 @@
 }
 
 TEST(DspVoice, WritingEndxClearsItWhateverTheValue) {
-  DspRig rig;
-  EXPECT_EQ(rig.r(ENDX), 0xFF);
-  rig.w(ENDX, 0x5A);
-  EXPECT_EQ(rig.r(ENDX), 0);
+  for (int value : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(value);
+    DspRig rig;
+    EXPECT_EQ(rig.r(ENDX), 0xFF);
+    rig.w(ENDX, uint8_t(value));
+    EXPECT_EQ(rig.r(ENDX), 0);
+  }
 }
 
 // Voice 1 modulated by voice 0: step = (pitch x ((out0 >> 4) + $400)) >> 10,
@@ -138,6 +141,8 @@
   EXPECT_EQ(rig.voice(0).out, -16256);
 }
 
+// check holds once value is written, and must fail after the bitwise inverse
+// of value: a case cannot pass on the state the reset left behind.
 struct RegCase {
   const char* name;
   uint8_t reg, value;
@@ -146,7 +151,10 @@
 
 const RegCase kRegs[] = {
     {"VxVOLL signed", 0x30, 0x80, [](const Dsp& d) { return d.voices[3].vol_l == -128; }},
+    {"VxVOLR signed", 0x31, 0xC0, [](const Dsp& d) { return d.voices[3].vol_r == -64; }},
+    {"VxPITCHL", 0x22, 0xA5, [](const Dsp& d) { return d.voices[2].pitch == 0x00A5; }},
     {"VxPITCHH keeps 6 bits", 0x23, 0xFF, [](const Dsp& d) { return d.voices[2].pitch == 0x3F00; }},
+    {"VxSRCN", 0x24, 0xA5, [](const Dsp& d) { return d.voices[2].srcn == 0xA5; }},
     {"ADSR1 rates", 0x15, 0xDA,
      [](const Dsp& d) {
        const DspVoice& v = d.voices[1];
@@ -157,12 +165,36 @@
      [](const Dsp& d) {
        return d.voices[1].sustain_level == 3 * 256 && d.voices[1].period[DSP_PERIOD_SUSTAIN] == 1;
      }},
+    {"ADSR2 highest level and slowest rate", 0x16, 0xE1,
+     [](const Dsp& d) {
+       return d.voices[1].sustain_level == 8 * 256 && d.voices[1].period[DSP_PERIOD_SUSTAIN] == 2048;
+     }},
     {"GAIN direct", 0x77, 0x7F, [](const Dsp& d) { return d.voices[7].direct_gain && d.voices[7].direct_level == 2032; }},
+    {"GAIN linear down", 0x77, 0x81,
+     [](const Dsp& d) {
+       const DspVoice& v = d.voices[7];
+       return !v.direct_gain && v.gain_type == 0 && v.period[DSP_PERIOD_GAIN] == 2048;
+     }},
+    {"GAIN exponential down", 0x77, 0xBF,
+     [](const Dsp& d) {
+       const DspVoice& v = d.voices[7];
+       return !v.direct_gain && v.gain_type == 1 && v.period[DSP_PERIOD_GAIN] == 1;
+     }},
+    {"GAIN linear up", 0x77, 0xDD,
+     [](const Dsp& d) {
+       const DspVoice& v = d.voices[7];
+       return !v.direct_gain && v.gain_type == 2 && v.period[DSP_PERIOD_GAIN] == 3;
+     }},
     {"GAIN mode", 0x77, 0xE8,
      [](const Dsp& d) {
        const DspVoice& v = d.voices[7];
        return !v.direct_gain && v.gain_type == 3 && v.period[DSP_PERIOD_GAIN] == 384;
      }},
+    {"MVOLL signed", 0x0C, 0xC0, [](const Dsp& d) { return d.main_vol_l == -64; }},
+    {"MVOLR signed", 0x1C, 0x81, [](const Dsp& d) { return d.main_vol_r == -127; }},
+    {"EVOLL signed", 0x2C, 0xC0, [](const Dsp& d) { return d.echo_vol_l == -64; }},
+    {"EVOLR signed", 0x3C, 0x81, [](const Dsp& d) { return d.echo_vol_r == -127; }},
+    {"EFB signed", 0x0D, 0xC0, [](const Dsp& d) { return d.echo_feedback == -64; }},
     {"FIR coefficient", 0x5F, 0xC0, [](const Dsp& d) { return d.fir_coef[5] == -64; }},
     {"FLG", 0x6C, 0x5D,
      [](const Dsp& d) { return !d.flg_reset && d.flg_mute && d.echo_write && d.noise_period == 3; }},
@@ -170,6 +202,10 @@
     {"ESA", 0x6D, 0xFE, [](const Dsp& d) { return d.echo_start == 0xFE00; }},
     {"EDL 15", 0x7D, 0xFF, [](const Dsp& d) { return d.echo_length == 15 * 512; }},
     {"EDL 0 is one frame", 0x7D, 0xF0, [](const Dsp& d) { return d.echo_length == 1; }},
+    {"PMON per voice", 0x2D, 0x82,
+     [](const Dsp& d) { return d.voices[1].pmon && !d.voices[2].pmon && d.voices[7].pmon; }},
+    {"NON per voice", 0x3D, 0x81,
+     [](const Dsp& d) { return d.voices[0].noise_on && !d.voices[1].noise_on && d.voices[7].noise_on; }},
     {"EON per voice", 0x4D, 0x81,
      [](const Dsp& d) { return d.voices[0].echo_on && !d.voices[1].echo_on && d.voices[7].echo_on; }},
 };
@@ -177,9 +213,89 @@
 TEST(DspRegisters, WritesTakeEffect) {
   for (const RegCase& c : kRegs) {
     DspRig rig;
+    const uint8_t inverse = uint8_t(~c.value);
+    rig.w(c.reg, inverse);
+    EXPECT_FALSE(c.check(*rig.dsp)) << c.name << " holds before its write";
+    EXPECT_EQ(rig.r(c.reg), inverse) << c.name;
     rig.w(c.reg, c.value);
     EXPECT_TRUE(c.check(*rig.dsp)) << c.name;
     EXPECT_EQ(rig.r(c.reg), c.value) << c.name;
+  }
+}
+
+// All eight voices are programmed before any is checked, so a write that lands
+// in the wrong voice is seen whichever way it strays.
+TEST(DspRegisters, VoiceRegistersReachOnlyTheirOwnVoice) {
+  DspRig rig;
+  for (int v = 0; v < 8; ++v) {
+    rig.wv(v, VOLL, uint8_t(0x01 + v));
+    rig.wv(v, VOLR, uint8_t(0xF0 + v));
+    rig.wv(v, PL, uint8_t(0x20 + v));
+    rig.wv(v, PH, uint8_t(0x08 + v));
+    rig.wv(v, SRCN, uint8_t(0x30 + v));
+    rig.wv(v, ADSR2, uint8_t(v << 5));
+    rig.wv(v, GAIN, uint8_t(0x10 + v));
+  }
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    const DspVoice& voice = rig.voice(v);
+    EXPECT_EQ(voice.vol_l, 1 + v);
+    EXPECT_EQ(voice.vol_r, v - 16);
+    EXPECT_EQ(voice.pitch, 0x0820 + v * 0x0101);
+    EXPECT_EQ(voice.srcn, 0x30 + v);
+    EXPECT_EQ(voice.sustain_level, (v + 1) * 256);
+    EXPECT_EQ(voice.direct_level, (0x10 + v) * 16);
+  }
+}
+
+TEST(DspRegisters, PitchBytesReplaceOnlyTheirHalf) {
+  DspRig rig;
+  rig.wv(4, PL, 0x34);
+  rig.wv(4, PH, 0x12);
+  EXPECT_EQ(rig.voice(4).pitch, 0x1234);
+  rig.wv(4, PL, 0x56);
+  EXPECT_EQ(rig.voice(4).pitch, 0x1256);
+  rig.wv(4, PH, 0xC0);  // bits 6-7 are dropped
+  EXPECT_EQ(rig.voice(4).pitch, 0x0056);
+}
+
+TEST(DspRegisters, EachFirRegisterSetsItsOwnTap) {
+  DspRig rig;
+  for (int tap = 0; tap < 8; ++tap) rig.wv(tap, FIR, uint8_t(0x90 + tap));
+  for (int tap = 0; tap < 8; ++tap) EXPECT_EQ(rig.dsp->fir_coef[tap], tap - 112) << "tap " << tap;
+}
+
+// Bits 5-7 in every combination, with the noise rate held at 31 (period 1).
+TEST(DspRegisters, FlgControlBitsAreIndependent) {
+  DspRig rig;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    rig.w(FLG, uint8_t(bits << 5 | 0x1F));
+    EXPECT_EQ(rig.dsp->flg_reset != 0, (bits & 4) != 0);
+    EXPECT_EQ(rig.dsp->flg_mute != 0, (bits & 2) != 0);
+    EXPECT_EQ(rig.dsp->echo_write != 0, (bits & 1) == 0);
+    EXPECT_EQ(rig.dsp->noise_period, 1);
+  }
+}
+
+TEST(DspRegisters, EdlCountsStepsOf512Frames) {
+  DspRig rig;
+  for (int edl = 15; edl >= 0; --edl) {
+    rig.w(EDL, uint8_t(0xA0 | edl));  // bits 4-7 are ignored
+    EXPECT_EQ(rig.dsp->echo_length, edl == 0 ? 1 : edl * 512) << "EDL " << edl;
+  }
+}
+
+// KOFF is a level: a bit written as 0 lets go of its voice again.
+TEST(DspRegisters, KeyBitsReachTheirOwnVoices) {
+  DspRig rig;
+  rig.start();
+  rig.w(KON, 0x81);
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(rig.voice(v).key_on != 0, v == 0 || v == 7) << "voice " << v;
+  for (int koff : {0x42, 0x02, 0x00}) {
+    SCOPED_TRACE(koff);
+    rig.w(KOFF, uint8_t(koff));
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(rig.voice(v).key_off != 0, ((koff >> v) & 1) != 0) << "voice " << v;
   }
 }
 
@@ -190,12 +306,25 @@
   rig.w(0xAC, 0x22);
   EXPECT_EQ(rig.r(0x2C), 0x11);
   EXPECT_EQ(rig.dsp->echo_vol_l, 0x11);
+
+  // The whole range: each mirror is offered the inverse of what it reads as.
+  std::vector<uint8_t> before;
+  for (int reg = 0; reg < 128; ++reg) before.push_back(rig.r(uint8_t(reg)));
+  for (int reg = 0; reg < 128; ++reg) {
+    EXPECT_EQ(rig.r(uint8_t(reg | 0x80)), before[reg]) << "register " << reg;
+    rig.w(uint8_t(reg | 0x80), uint8_t(~before[reg]));
+  }
+  for (int reg = 0; reg < 128; ++reg) EXPECT_EQ(rig.r(uint8_t(reg)), before[reg]) << "register " << reg;
+  EXPECT_EQ(rig.dsp->echo_vol_l, 0x11);
+  EXPECT_EQ(rig.dsp->flg_reset, 1);  // still as the reset left it
 }
 
 TEST(DspRegisters, ResetState) {
   DspRig rig;
   rig.w(FLG, 0x00);
   rig.w(MVOLL, 0x7F);
+  rig.w(EDL, 0x0F);
+  rig.w(ENDX, 0x00);
   rig.ram[0] = 1;
   dsp_reset(rig.dsp.get());
   EXPECT_EQ(rig.r(FLG), 0);  // reads 0 although the chip acts as $E0
